The window checks promise one readable line per fault, but some unusual input spoils it. A caption with a placeholder such as "%1" garbles its own fault line and the sizes in it, and a caption with a line break splits the line in two. A widget without an object name is reported with nothing to find it by. A window title that is blank or just "[*]" passes as a title, although it tells the user nothing. Fault lines should stay correct, on one line and traceable in these cases, and such titles should be reported as missing. Lines for named widgets with ordinary captions must not change.

Both checks exist to tell a developer which control is wrong. The text they return therefore matters as much as the fact that the list is not empty. Problem builds that text from the object name, the caption, the current size and the needed size, and UnnamedControls builds its own from the object name and the class name. Each of them assumes tidy input: a named widget, and in Problem also a caption on one line without percent markers.

The worst case is the percent marker, because it produces wrong numbers and not just an ugly line. Problem first fills in the name and the caption with a two-argument arg call, then chains four single arg calls for the numbers. Each chained call replaces the lowest-numbered marker left in the string, and by then the caption is part of that string. A marker inside the caption that is numbered no higher than the last one meant for the sizes therefore takes a value that belongs elsewhere.

Take a button named Button1 with the caption "%1 件", a size of 40x20 and a need of 52x24. After the first call the string is "Button1 「%1 件」: %3x%4 < %5x%6". The width 40 then goes into the caption and every later number moves one place along, which gives "Button1 「40 件」: 20x52 < 24x%6". With all six values passed to one arg call, the replacement happens in a single pass and inserted text is not scanned again. The result is "Button1 「%1 件」: 40x20 < 52x24". A caption with an unfilled placeholder is just what a developer would want to see in such a report, so it should arrive intact.

Escaping the percent signs in the caption would be the other way out, but QString::arg has no escape for a marker, so I would have to substitute something and put it back afterwards. The single call is simpler and needs only QString::number around the four sizes. It also leaves the format string alone, so an ordinary line such as "Label1 「背景色」: 40x17 < 52x17" reads exactly as before.

Line breaks are the second caption problem. A label or button may well carry a two-line caption, and Problem inserts it raw, so one fault becomes two lines of output. I write each break out as a visible backslash and n. I prefer that to QString::simplified, which would also collapse double spaces and hide the fact that the caption has two lines. Besides the line feed I cover the carriage return and the Unicode line and paragraph separators, since those can break a line in output too.

The third gap is the missing object name. Widgets created in code often have none, and then UnnamedControls reports " (QPushButton)", which could be any push button in the window. Problem has the same weakness, with only the caption as a clue, and the title fault for a nameless window begins with a bare colon. Falling back to the class name alone would improve the title line but would add nothing to the control line, which already ends with the class.

So a nameless widget gets a short path instead: its parent's identification, a slash, its class name and its number among the siblings of that same class. For the second of two unnamed push buttons in a parent called frame, the line changes from " (QPushButton)" to "frame/QPushButton[2] (QPushButton)". If the parent has no name either, the path continues upwards until it meets a named ancestor, or a window or a widget without a parent, which is given by its class name. The class is repeated at the end of the control line, but I accept that because the shape then stays the same as in "Text3 (EditableText)".

The number counts from 1 and follows the order of the parent's child list, hidden siblings included. Siblings are compared by meta-object, so a subclass of QPushButton does not shift the count of plain push buttons. That order is normally the order of creation, which is what someone reading the construction code would count. A widget that has an object name returns it at once, so named controls are reported under the same name as today.

The last case is the window title. UnnamedControls calls isEmpty on the raw title, while a few lines further down it trims the accessible name before the same test. A title of one space, or of one ideographic space, therefore passes although it says nothing. The same goes for a title that is only "[*]", the marker Qt uses for the place of the modified asterisk. I trim the title and treat a lone "[*]" as no title. A title such as "無題[*]" still counts, because it has real text next to the marker.

This last point is the only one that can make a list longer, since the others change just the wording of faults already found. Several tests compare the result of UnnamedControls with an empty QStringList, so a dialog with a blank title would now fail there. That would be a genuine fault, and I think it unlikely that any dialog in the program has one. What should still be checked is whether a test spells out the line for a widget without an object name, because that wording does change.

Tests should pin down the exact strings: the "%1 件" button with its four sizes in the right places, a caption with a line feed that yields a line without one, and the second unnamed push button under a named parent. For titles, a single space and "[*]" should each give one title fault, and "無題[*]" should give none. One named control with a plain caption is worth keeping beside these, so that the usual format is held fixed too.

@@ -2,7 +2,8 @@
  * Checks a laid-out window for faults in how controls present themselves, returning one line of
  * text per fault, so an empty list means none was found. CutCaptions compares each visible label,
  * button and group box that has a caption with the size its caption needs. UnnamedControls reports
- * a missing window title and keyboard-reachable controls with no accessible name.
+ * a missing or blank window title and keyboard-reachable controls with no accessible name. A
+ * widget without an object name is reported by its place below the nearest named ancestor.
  */
 #include "captionfit.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace tl::test
@@ -20,16 +22,55 @@
 namespace
 {
 
-// One line per fault: object name, caption, current size, then the needed size, as in "name
+// The object name or, for a widget without one, its class name and its number among the siblings
+// of that class, below its parent: "frame/QPushButton[2]". The path goes up to the nearest named
+// ancestor, or to the window, which is given by its class name if it has no object name.
+QString Identify(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent)
+        return type;
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(Identify(parent), type, QString::number(number));
+}
+
+// The caption with each line break written out as a backslash and an n, so that a fault stays on
+// one line.
+QString OneLine(QString text)
+{
+    for (const QChar::SpecialCharacter lineBreak :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(QChar(lineBreak), QLatin1String("\\n"));
+    return text;
+}
+
+// Whether the window title says anything. A blank title does not, and neither does a lone "[*]",
+// which only marks the place of the asterisk for unsaved changes.
+bool HasTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle().trimmed();
+    return !title.isEmpty() && title != QLatin1String("[*]");
+}
+
+// One line per fault: the widget, caption, current size, then the needed size, as in "name
 // 「caption」: 40x20 < 52x24".
 QString Problem(const QWidget* w, const QString& text, QSize has, QSize needs)
 {
+    // A single arg call fills in all values, since chained calls would also replace a "%1" that
+    // belongs to the caption.
     return QStringLiteral("%1 「%2」: %3x%4 < %5x%6")
-        .arg(w->objectName(), text)
-        .arg(has.width())
-        .arg(has.height())
-        .arg(needs.width())
-        .arg(needs.height());
+        .arg(Identify(w), OneLine(text), QString::number(has.width()),
+             QString::number(has.height()), QString::number(needs.width()),
+             QString::number(needs.height()));
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 QStringList UnnamedControls(QWidget* window)
 {
     QStringList problems;
-    if (window->windowTitle().isEmpty())
-        problems << QStringLiteral("%1: no window title").arg(window->objectName());
+    if (!HasTitle(window))
+        problems << QStringLiteral("%1: no window title").arg(Identify(window));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only controls that Tab can reach are checked.
         if (!w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus))
@@ -93,7 +134,7 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             problems << QStringLiteral("%1 (%2)").arg(
-                w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+                Identify(w), QString::fromLatin1(w->metaObject()->className()));
     }
     return problems;
 }
